Choosing a block of areas except a few means splitting the range by hand, as in 1-56,58-200. Let an item in the /AREA: list start with ~ to leave that number or range out of its list, wherever it stands. Refuse a list that ends up choosing nothing.

Today readAreaList can only add. Each item between two commas ends in a push_back onto read, and read is then inserted into the caller's ranges. An operator who wants areas 1 to 9 without 5 has to write 1-4,6-9, and each further exception splits another range. That arithmetic is easy to get wrong, and a wrong bound silently trims an area that was meant to be spared.

AreaRange holds only first and last, and isAreaChosen takes a plain vector of them, so I resolve the exclusions while reading the list. Items with a tilde are collected in a second vector and subtracted after the loop. Subtracting at once would make the order matter: ~5,1-9 would still choose 5. With the subtraction at the end, it means the same as 1-9,~5. I prefer ~ to ! because an interactive shell may treat ! as history expansion.

For 1-9,~5 the present lines cut the second item as "~5", tilde included, which readNumber probably refuses. The new lines step over the tilde, read 5 as a range to leave out, and append 1-4 and 6-9. When the excluded range touches an end, as in 1-9,~1-3, only 4-9 remains. The subtraction cannot wrap around in 16 bits: out.first - 1 is computed only when a smaller number exists in the range, and out.last + 1 only when a larger one does. A list without a tilde appends the same ranges as before.

The important edge case is a list such as 5,~5, or ~5 alone. Both leave read empty, and an empty choice means that every area is processed, which is the opposite of what was asked. Such a list therefore gets its own error, returned before the caller's ranges are touched. An exclusion applies to its own list and does not reach ranges that the caller already holds. Tests should pin down both item orders, an exclusion at either end of a range, one that spans two ranges, and the refusal with ranges unchanged. The help text for /AREA: probably needs a mention separately.

@@ -28,6 +28,20 @@
     return value;
 }
 
+// What is left of `ranges` once the areas of `out` are taken from them.
+std::vector<AreaRange> without(const std::vector<AreaRange>& ranges, const AreaRange& out) {
+    std::vector<AreaRange> kept;
+    for (const auto& [first, last] : ranges) {
+        if (first < out.first) {
+            kept.push_back({first, std::min(last, static_cast<std::uint16_t>(out.first - 1))});
+        }
+        if (last > out.last) {
+            kept.push_back({std::max(first, static_cast<std::uint16_t>(out.last + 1)), last});
+        }
+    }
+    return kept;
+}
+
 std::string quoted(std::string_view text) {
     std::string out = "\"";
     out += text;
@@ -42,8 +56,12 @@
         return "the list of areas is empty (give numbers and ranges, as in /AREA:1,5-9)";
     }
     std::vector<AreaRange> read;
+    std::vector<AreaRange> leftOut;
     std::size_t at = 0;
     for (;;) {
+        // "~7" and "~5-9" leave areas out of the list, wherever in it they stand.
+        const bool leavesOut = list.substr(at).starts_with('~');
+        at += leavesOut ? 1 : 0;
         const std::size_t comma = std::min(list.find(',', at), list.size());
         const std::string_view item = list.substr(at, comma - at);
         const std::size_t dash = item.find('-');
@@ -62,11 +80,19 @@
         if (*first > *last) {
             return "the range " + quoted(item) + " runs backwards";
         }
-        read.push_back({static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last)});
+        (leavesOut ? leftOut : read)
+            .push_back({static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last)});
         if (comma == list.size()) {
             break;
         }
         at = comma + 1;
+    }
+    for (const AreaRange& out : leftOut) {
+        read = without(read, out);
+    }
+    // Refused, as having no ranges at all would stand for every area.
+    if (read.empty()) {
+        return "the list of areas chooses no area";
     }
     // Added only once the whole list has passed, so an error leaves the caller's ranges untouched.
     ranges.insert(ranges.end(), read.begin(), read.end());
